A change of the master volume does not reach legacy sounds that are already playing. A looping sample keeps its old loudness until it is started again or its own volume fades, so a game that mutes or lowers its sound from an options menu still hears the loop at full strength. Setting the master volume should change the loudness of playing samples at once, each still scaled by its own volume. The value must still be accepted and kept for later plays while audio is off or the device is not open. Music keeps its separate volume.

SoundSystem_SetMasterVolume creates the SoundHardware object if there is none yet, passes the value to SetMasterVolume on it, and returns. That method only stores the number in masterVolume. No source is touched, so the new value has an audible effect only when some other code next writes a gain.

There are two such places. SoundHardware::Play sets AudioSourceFloat::Gain to the sample's volume times masterVolume just before it starts a source. SoundHardware::Tick writes the same product, but only to playing sources of a sample that is in the middle of a fade. A sample that simply plays on, with no fade running, is reached by neither. For a short effect this hardly matters, but a looping ambience can run for minutes with the old gain, and the script function hands its argument straight to SoundSystem_SetMasterVolume, so the game has no hint that the value has not taken effect.

Take a looping sample whose volume is 1.0, started under a master volume of 1.0, so its source has gain 1.0. The game then sets the master volume to 0. Today the source stays at 1.0 and the loop remains fully audible. With the change its gain becomes 0 during the call. A second sample with volume 0.5 has gain 0.5 under a master of 1.0. If the master goes to 0.5, the present code leaves its playing source at 0.5, while the next Play of the same sample uses 0.25, so two copies of one sound can be heard at different levels. Afterwards both have 0.25.

The inner loop in Tick already does exactly what is needed for one sample: it asks each source for its state, and writes the gain if the state is AUDIO_STATE_PLAYING. I move that loop into a file-local helper, UpdatePlayingGain, and call it from Tick and from SoundSystem_SetMasterVolume. The product itself goes into SampleGain, which Play uses as well. The rule for combining the two volumes then stands in one place, and the three users cannot drift apart. The product is still computed in double and cast to float, so Play and the fades send the same numbers as before.

An alternative is to let Tick rewrite the gain of every playing source on every frame. That would pick up the master volume without touching the setter, but it would query four sources per loaded sample each tick, even though the master volume rarely changes. It would also delay the effect until the next tick. Another option is to put the work into the SetMasterVolume method, but that method is defined inline in the header and the slot table is private to this source file. The front end function already has the hardware object and the slots at hand, so the loop belongs there.

Sources that are not playing are deliberately skipped. Play writes the gain before every start, so an idle source gets the current master volume when it is next used. The filter also keeps the number of device calls the same as in the fade code, which works this way.

The function has to stay safe when there is no usable device. The header promises that the master volume is accepted even while audio is switched off, and the function can run before start-up, because it creates the hardware object itself. I therefore store the value first and only then return early if g_fNoAudio is set or g_initialised is false. The second condition also matters after the device has closed: the slot records probably outlive the OpenAL objects they name until the table is next cleared, and writing to those source names would only produce errors. Slots that are not in use or hold no sample, such as music slots, are skipped too.

A sample that is fading when the master volume changes needs no special handling. The setter writes its present volume times the new master, and the next tick moves the volume one step and writes the product again with the same master. The fade's step and its remaining tick count are untouched. I leave music alone: its volume goes through g_musicVolume and MP3_SetVolume, the master volume plays no part in that path today, and mixing it in would change what games hear from their music.

One visible side effect is timing. A value that OpenAL refuses as a gain, such as a negative one, already leads to a console line from SoundHardware_CheckErrors when a sample is played. With playing samples, that line now also appears when the value is set. I do not clamp the value, because later plays should keep receiving exactly what the game passed.

A test should load a sample, play it looped, set the master volume to 0.5 and read back the source's gain without running a tick; it should be 0.5. It should also check that a sample volume other than 1.0 is multiplied in, and that an idle source is not written until it is played. A last case should set the volume with audio switched off, and expect only that masterVolume holds the new value.

@@ -1,6 +1,6 @@
 // The sound subsystem's frame (start, per-frame tick, shutdown) and the legacy sound device with
-// its front end: OpenAL opened through freealut, samples on four sources each, fades, the music
-// state handed to the MP3 player, and the sound-slot table.
+// its front end: OpenAL opened through freealut, samples on four sources each, fades, the master
+// volume over the samples, the music state handed to the MP3 player, and the sound-slot table.
 #include "Code/Code_Console.h"
 #include "Debug/Debug_Profiler.h"
 #include "Linux/Platform_Audio.h"
@@ -47,6 +47,26 @@
     int32_t steps = ms / msPerStep;
     return steps < 1 ? 1 : steps;
 }
+
+// The gain of a sample's sources: its own volume under the master volume.
+float SampleGain(const SoundHardwareSample* sample, float masterVolume)
+{
+    return static_cast<float>(double(sample->volume) * masterVolume);
+}
+
+// Gives the sample's playing sources its present gain; an idle source gets it when it is played.
+void UpdatePlayingGain(const SoundHardwareSample* sample, float masterVolume)
+{
+    const float gain = SampleGain(sample, masterVolume);
+    for (uint32_t src : sample->sources)
+    {
+        int32_t state = AudioDev_SourceState(src);
+        SoundHardware_CheckErrors();
+        if (state != AUDIO_STATE_PLAYING) continue;
+        AudioDev_SourceFloat(src, AudioSourceFloat::Gain, gain);
+        SoundHardware_CheckErrors();
+    }
+}
 } // namespace
 
 // --- The frame of the sound subsystem ----------------------------------------------------------
@@ -194,7 +214,7 @@
     if (g_fNoAudio || !sample) return;
     uint32_t src = sample->sources[sample->nextSource];
     sample->nextSource = (sample->nextSource + 1) % 4;
-    AudioDev_SourceFloat(src, AudioSourceFloat::Gain, static_cast<float>(double(sample->volume) * masterVolume));
+    AudioDev_SourceFloat(src, AudioSourceFloat::Gain, SampleGain(sample, masterVolume));
     SoundHardware_CheckErrors();
     AudioDev_SourceLooping(src, loop);
     SoundHardware_CheckErrors();
@@ -252,16 +272,7 @@
         float v = static_cast<float>(double(s->volume) + s->volumeStep);
         s->volume = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
         --s->stepsLeft;
-        for (uint32_t src : s->sources)
-        {
-            int32_t state = AudioDev_SourceState(src);
-            SoundHardware_CheckErrors();
-            if (state == AUDIO_STATE_PLAYING)
-            {
-                AudioDev_SourceFloat(src, AudioSourceFloat::Gain, static_cast<float>(double(s->volume) * masterVolume));
-                SoundHardware_CheckErrors();
-            }
-        }
+        UpdatePlayingGain(s, masterVolume);
     }
     if (g_musicStepsLeft > 0)
     {
@@ -437,6 +448,15 @@
 {
     if (!g_hardware) g_hardware = Audio_New<SoundHardware>();
     g_hardware->SetMasterVolume(volume);
+    // Without an open device the value is only kept for later plays: the slots may still hold
+    // samples whose OpenAL objects went with the last one.
+    if (g_fNoAudio || !g_initialised) return;
+    // Samples that play now follow at once; the music has its own volume.
+    for (int32_t i = 0; i < g_slotCount; ++i)
+    {
+        const SoundSlot& slot = g_slots[i];
+        if (slot.inUse && slot.sample) UpdatePlayingGain(slot.sample, volume);
+    }
 }
 
 void SoundSystem_FreeSound(int32_t) {}
